The command test for running a program looks at just the first line that `--json` prints. A later line that is malformed, names another sink or carries a wrong value goes unnoticed, and so does a failing exit status. Check the whole JSON output of that run, and also cover `--json` together with `--set`, because scripts read this output line by line.

The JSON part of this test runs the program with `--json --print p:sum --for 0.3`, cuts the output at the first newline and parses only that piece. Whatever follows the newline is never looked at, and `json.status` is not looked at either. Suppose the output is one correct line followed by a line reading `p:sum = 3`. The present lines parse the first line, find the sink `p:sum` and the value `["Integer", 3]`, and pass, although a script that reads line by line would fail on the second. With every line parsed, the second one makes `nlohmann::json::parse` throw, and GoogleTest reports the test as failed.

I want a small helper, `jsonLines`, that turns an output into a vector of JSON values, one per line. Repeating the `substr` and `find` arithmetic in a loop inside the test would also work, but the test now needs the same step for two runs, and `std::getline` on a string stream is easier to read. It also treats the end of the text well: for `"1\n2\n"` it gives two lines and no empty third one. An empty line in the middle is still passed to `parse` and fails, which is right for output that promises one value per line. The helper needs `<sstream>` and `<vector>`.

Looping over the lines brings one trap: with no output at all, the loop body never runs and its checks would pass silently. The present code fails in that case, because parsing an empty string throws. I therefore assert that there is at least one line before the loop. That assertion also makes it safe to call `back()` on the result of the second run. An exit status of 0 is expected from both runs, so that a command which prints good lines and then fails is caught as well.

The second run adds `--set a=40`. The text check just above already expects `p:sum = 42`, while the JSON check knows only the value without `--set`, which is 1 + 2 = 3. With a set to 40, the sum is 40 + 2 = 42, so the JSON value should be `["Integer", 42]`. This pins down that a value set on the command line reaches the JSON form too, and that it keeps its type name there. I check the last line of this run and not every line, because the text check only asks that 42 appears somewhere. Whether the set value is in place before the very first result is probably so, but this test has no need to demand it.

For the run without `--set`, the loop can be strict. Only `p:sum` is printed and nothing in the command line changes a, so each line should name that sink and hold 3. Standard error still goes to `/dev/null` in both runs, so messages written there cannot be mistaken for JSON lines.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace ZR::Filtrix::Test
 {
@@ -52,6 +54,17 @@
   return outcome;
 }
 
+// Gives the lines of an output as JSON values, in the order they were printed. A line that is not
+// JSON, an empty one included, makes parse throw, which fails the test that asked.
+std::vector<nlohmann::json> jsonLines(const std::string& text)
+{
+  std::vector<nlohmann::json> values;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);)
+    values.push_back(nlohmann::json::parse(line));
+  return values;
+}
+
 // Each test gets its own folder under the temporary directory, created before the test and removed
 // after it, so written programs and pictures of one test never meet another's.
 class Command : public ::testing::Test
@@ -91,13 +104,26 @@
   EXPECT_EQ(outcome.status, 0) << outcome.out;
   EXPECT_THAT(outcome.out, AllOf(HasSubstr("p:sum = 42"), HasSubstr("q:o = 6"), HasSubstr("of 50.0 Hz")));
 
-  // Standard error goes to /dev/null so that only the JSON lines are read; the first of them is
+  // Standard error goes to /dev/null so that only the JSON lines are read; every one of them is
   // parsed.
   const Outcome json = filtrix("run " + program + " --json --print p:sum --for 0.3", "2>/dev/null");
-  const auto line = nlohmann::json::parse(json.out.substr(0, json.out.find('\n')));
-  EXPECT_EQ(line.at("sink"), "p:sum");
-  // Without --set, a keeps its 1, so the sum is 1 + 2 = 3, given as a pair of type name and value.
-  EXPECT_EQ(line.at("value"), nlohmann::json::array({"Integer", 3}));
+  EXPECT_EQ(json.status, 0);
+  const auto lines = jsonLines(json.out);
+  ASSERT_FALSE(lines.empty());
+  for (const auto& line : lines)
+  {
+    EXPECT_EQ(line.at("sink"), "p:sum");
+    // Without --set, a keeps its 1, so the sum is 1 + 2 = 3, given as a pair of type name and value.
+    EXPECT_EQ(line.at("value"), nlohmann::json::array({"Integer", 3}));
+  }
+
+  // With --set, the JSON form gives the same 40 + 2 = 42 as the text above.
+  const Outcome changed = filtrix("run " + program + " --set a=40 --json --print p:sum --for 0.5", "2>/dev/null");
+  EXPECT_EQ(changed.status, 0);
+  const auto changedLines = jsonLines(changed.out);
+  ASSERT_FALSE(changedLines.empty());
+  EXPECT_EQ(changedLines.back().at("sink"), "p:sum");
+  EXPECT_EQ(changedLines.back().at("value"), nlohmann::json::array({"Integer", 42}));
 }
 
 // The program is started in the background, interrupted with SIGINT after a second, and the
